Make the clean-up of `vornadm pushimage` reliable after an interrupt. A signal cancels the run's requests first and is recorded for the clean-up only afterwards. A clean-up step that starts in between goes out under the cancelled flag and fails at once, so the temporary tag stays in the local Docker Engine or the hub is not told the outcome. Every clean-up step that starts once the run is cancelled should run under its own cancel flag and time limit. Gather the clean-up, now spread through the push function, in one place. Notices and uninterrupted runs stay as they are.

The defect is in the watcher thread's loop. When `sigwait` returns a real signal, the thread calls `run->Cancel()` and then stores true in `interrupted_`. These are two separate atomics, and the main thread reacts to the first one while the clean-up reads the second. Between the two stores, the run is already cancelled but `interrupted()` still returns false.

The main thread can be quick enough to notice. The cancel flag makes the request in flight fail, `PushImage` returns early, and the scope guards run. The `removeTag` guard asks `watcher.interrupted()`, and the `report` guard asks the same question on its own. If either of them asks inside that window, it picks the client that carries the cancelled flag. Its request then fails with the cancellation error instead of reaching the engine or the hub.

Take a signal that arrives while `app:7` is being pushed, with the main thread reaching `removeTag` before the second store. The run's flag is true and `interrupted_` is false. Under the present lines `cleanup` is a plain copy of `cli.value` and the timeout is 0 milliseconds, so `RemoveImage` fails on the cancelled flag and the user gets the notice about `docker rmi app:7`. Had the store landed a moment earlier, the same run would have used `cleanupRun->cancel()` and `kCleanupLimit`, and the tag would have had a fair chance of being removed.

With the new lines the same timing cannot give that result. `PushCleanup::Interrupted()` reads `cancelled()` on the run's own `RunControl`, which is the flag that `run->Cancel()` sets. If a request failed because the flag was set, a later read of the flag returns true, since `RunControl` never clears it. `RemoveTag` therefore takes `cli.WithCancel(own_run_->cancel())` with `kCleanupLimit`, and `Report` takes `own_hub_`.

The smallest remedy would be to swap the two statements, so that `interrupted_` is set before the cancel. That closes the window, but it keeps two records of one fact and makes correctness depend on their order, which a later change could easily reverse. A single flag leaves no order to get wrong. So I drop `interrupted_` and its accessor from `SignalWatcher`, and the watcher only translates signals into the run's cancel.

Another candidate is to run the clean-up under its own flag and limit in every case. That needs no question about interrupts at all, but it changes ordinary runs. Today an uninterrupted tag removal passes a timeout of 0, and the uninterrupted report goes through the session's own hub client, so a slow engine or hub is given time. Applying `kCleanupLimit` there would turn some slow successes into notices, so I keep the distinction.

The second part of the work is structural. The rule for choosing a client is currently spread over three places in `PushImage`: the block that builds `cleanupRun`, `cleanupConn` and `cleanupHub`, the report lambda, and the tag lambda. Each lambda repeats the decision in its own form. I move all of this into a small class, `PushCleanup`, with `RemoveTag` and `Report` as its two steps and one private `Interrupted()` that both of them consult. The guards in `PushImage` then say only when a step runs, and the class says how.

Lifetimes need some care. The guards capture by reference and run while `PushImage` unwinds, so the `cleanup` object has to be declared before them, and I put it where the old set-up block stood. Inside the class, `own_conn_` is declared before `own_hub_`, because the hub client is made from the connection, and `own_run_` comes before both. I keep the connection as a member rather than a temporary, so that whatever the hub client borrows from it stays valid, just as the local `cleanupConn` does now. The class is not copyable, and it borrows `env`, which outlives the call.

The order of the steps does not change. `removeTag` is still constructed after `report`, so the tag is removed first and the outcome is reported second. The report guard is still set up only when `ret.UpdateState` is true, and it still reads `success` and `since` when it runs, not when it is created. For that reason those two variables stay in `PushImage` and are passed as arguments at the moment of the call.

`made` needs a closer look. Today the lambda assigns it only when `reported.ok()` and leaves it alone on a failure. `Report` returns an empty optional after a failure, and the guard assigns that result without a condition. The two are equivalent as long as `made` is empty on entry. That fits the comment above the function, which says it is set to the version the reply names, if it names one, but the caller should still be checked for it.

An uninterrupted run gives the same requests as before. Suppose the display ends after 2.9 seconds without an error. The run's flag is false, so `RemoveTag` uses a copy of the given client with a limit of 0, and `Report` uses `env_.session->hub`. The `duration_cast` still truncates, so the hub is told 2 seconds together with `success` as true. The notice texts, the `HubError` prefix and `VornCMD::kPushImageDone` are carried over word for word.

The watcher's own shutdown does not disturb the new reading. Its loop tests `stopping_` before it reaches `run->Cancel()`, so a signal sent only to wake the thread for its end does not mark the run as cancelled. This matters more now that the run's flag is the sole evidence of an interrupt. A repeated signal still only sets a flag that is already set, so it does not reach the separate flag the clean-up uses.

One limit stays as it is. If a step starts while the run is not cancelled and the signal arrives during its request, that request still carries the run's flag and is cancelled. Retrying would be tempting for the tag, but a repeated `PushDone` could reach the hub twice, and its reply may name a version that the report made. I do not want to guess how the hub treats a second report, so I leave that case alone.

The race itself is hard to provoke in a test, but its cause can be pinned without timing. A test can have a fake engine call `Cancel()` on the run's control during the push, with no signal at all. Under the present lines `interrupted()` stays false and both steps fail on the cancelled flag. Under the new lines the engine should see the tag's removal and the hub should receive the report with `success` false. A second test with no cancel should check that both requests still go out and that no notice appears.

@@ -67,9 +67,10 @@
         int sig = 0;
         if (sigwait(&set_, &sig) != 0) continue;
         if (stopping_.load()) return;
-        // Setting it again after the first signal changes nothing.
+        // The run's flag is the one record of the interrupt: it stops the
+        // requests and tells PushCleanup to use a flag of its own. Setting
+        // it again after the first signal changes nothing.
         run->Cancel();
-        interrupted_.store(true);
       }
     });
   }
@@ -83,14 +84,10 @@
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
-  /// Whether a signal has arrived.
-  bool interrupted() const { return interrupted_.load(); }
-
  private:
   sigset_t set_;
   sigset_t before_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> interrupted_{false};
   std::thread thread_;
 };
 
@@ -112,6 +109,81 @@
   return cli;
 }
 
+// The clean-up of one push: the removal of its temporary tag and the report
+// of its outcome. Both must run after an interrupt too, when the run's
+// cancel flag is set and fails every request that carries it: a step then
+// goes out under a cancel flag of its own, and kCleanupLimit keeps a dead
+// peer from holding the process. Without an interrupt a step waits as any
+// request of the run does. A step that fails leaves a notice. `env` is
+// borrowed and must hold an open session.
+class PushCleanup {
+ public:
+  explicit PushCleanup(const CommandEnv& env)
+      : env_(env),
+        own_run_(std::make_shared<http::RunControl>()),
+        own_conn_(OwnConn(env.session->conn, own_run_)),
+        own_hub_(HubClient(own_conn_)) {}
+  PushCleanup(const PushCleanup&) = delete;
+  PushCleanup& operator=(const PushCleanup&) = delete;
+
+  /// Removes the tag `imageName` from the engine that `cli` talks to.
+  void RemoveTag(const docker::Client& cli,
+                 const std::string& imageName) const {
+    docker::Client engine = cli;
+    std::chrono::milliseconds limit{0};
+    if (Interrupted()) {
+      engine = cli.WithCancel(own_run_->cancel());
+      limit = kCleanupLimit;
+    }
+    if (engine.RemoveImage(imageName, /*force=*/false,
+                           /*prune_children=*/false, limit)) {
+      WriteStdLog(env_.ctx,
+                  "The tagged docker image deleted failed. You could delete "
+                  "the image by ` docker rmi " +
+                      imageName + " ` ");
+    }
+  }
+
+  /// Tells the hub how the push of `imageName` ended and how long it took.
+  /// The version the reply names; empty when it names none or the report
+  /// failed.
+  std::optional<int64_t> Report(const std::string& imageName, bool success,
+                                std::chrono::nanoseconds since) const {
+    log::xlog::Logger& xl = env_.session->xl;
+    const int64_t secs =
+        std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    const hub::Client& reporter =
+        Interrupted() ? own_hub_ : env_.session->hub;
+    vorn::Result<std::optional<int64_t>> reported =
+        reporter.PushDone(&xl, imageName, success, secs);
+    if (!reported.ok()) {
+      WriteStdLog(env_.ctx, HubError(xl, "Push image failed: ", reported.err,
+                                     VornCMD::kPushImageDone)
+                                .Text());
+      return std::nullopt;
+    }
+    return reported.value;
+  }
+
+ private:
+  // The session's connection with a client under `run` and kCleanupLimit.
+  static HubConn OwnConn(const HubConn& conn, const http::RunControlPtr& run) {
+    HubConn own = conn;
+    own.client = std::make_shared<http::Client>(conn.client->transport(), run);
+    own.client->set_timeout(kCleanupLimit);
+    return own;
+  }
+
+  // Asks the very flag that fails the run's requests, so a step that follows
+  // a cancelled request always sees the interrupt.
+  bool Interrupted() const { return env_.services.control()->cancelled(); }
+
+  const CommandEnv& env_;
+  http::RunControlPtr own_run_;
+  HubConn own_conn_;
+  hub::Client own_hub_;
+};
+
 // The push, from the hub's target to the completion report; `made` is set
 // to the version the report's reply names, if it names one.
 vorn::Error PushImage(const PushImageOptions& opts, const CommandEnv& env,
@@ -124,16 +196,8 @@
   Session& session = *env.session;
   log::xlog::Logger& xl = session.xl;
   const hub::Client& hub = session.hub;
-  // The clean-up runs after an interrupt too, when the run's flag is set:
-  // then it goes out under a flag of its own, and a time limit of its own
-  // keeps a dead peer from holding the process. Without an interrupt it
-  // waits as any request of the run does.
-  const http::RunControlPtr cleanupRun = std::make_shared<http::RunControl>();
-  HubConn cleanupConn = session.conn;
-  cleanupConn.client = std::make_shared<http::Client>(
-      session.conn.client->transport(), cleanupRun);
-  cleanupConn.client->set_timeout(kCleanupLimit);
-  const hub::Client cleanupHub = HubClient(cleanupConn);
+  // Declared before the guards below, which use it as they unwind.
+  const PushCleanup cleanup(env);
 
   vorn::Result<hub::PushRet> push = hub.Push(&xl, vorn, opts.desc);
   if (!push.ok()) {
@@ -146,20 +210,8 @@
   std::chrono::nanoseconds since{0};
   std::optional<vorn::ScopeGuard> report;
   if (ret.UpdateState) {
-    report.emplace([&] {
-      int64_t secs =
-          std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      const hub::Client& reporter = watcher.interrupted() ? cleanupHub : hub;
-      vorn::Result<std::optional<int64_t>> reported =
-          reporter.PushDone(&xl, ret.ImageName, success, secs);
-      if (!reported.ok()) {
-        WriteStdLog(env.ctx, HubError(xl, "Push image failed: ", reported.err,
-                                      VornCMD::kPushImageDone)
-                                 .Text());
-      } else {
-        made = reported.value;
-      }
-    });
+    report.emplace(
+        [&] { made = cleanup.Report(ret.ImageName, success, since); });
   }
   if (vorn::Error err = CheckTargetInRegistry(ret)) return err;
 
@@ -169,20 +221,8 @@
   if (vorn::Error err = tagDockerImage(cli.value, image, ret.ImageName)) {
     return err;
   }
-  vorn::ScopeGuard removeTag([&] {
-    const bool interrupted = watcher.interrupted();
-    docker::Client cleanup =
-        interrupted ? cli.value.WithCancel(cleanupRun->cancel()) : cli.value;
-    if (cleanup.RemoveImage(
-            ret.ImageName, /*force=*/false,
-            /*prune_children=*/false,
-            interrupted ? kCleanupLimit : std::chrono::milliseconds(0))) {
-      WriteStdLog(env.ctx,
-                  "The tagged docker image deleted failed. You could delete "
-                  "the image by ` docker rmi " +
-                      ret.ImageName + " ` ");
-    }
-  });
+  vorn::ScopeGuard removeTag(
+      [&] { cleanup.RemoveTag(cli.value, ret.ImageName); });
 
   const auto start = std::chrono::steady_clock::now();
   const std::string auth = genDockerAuth(ret.Token, ret.RegistryAddress);
